The descriptor mask tests pass for two faults in Set_In_Mask that they ought to catch. No test sets two descriptors that share a byte, so a write that replaces the byte and loses a bit set earlier goes unnoticed. The range test says that the range check must come before the write, yet it looks only at the mask's own bytes, while a write for descriptor 256 or 1000 would land behind them. The tests should fail in both situations, and also for a write just in front of the mask. Existing checks must stay as strict, and the transport code must not change.

The mask tests are meant to pin down the bit arithmetic of Set_In_Mask and Is_In_Mask, and they do check that a descriptor's bit arrives in the right place. What they miss is damage done elsewhere by the same call. Two kinds of damage matter here: losing a bit that was set earlier in the same byte, and writing to memory outside the mask.

The first gap shows in IsInMaskSeesOnlyTheBitsThatWereSet. It sets 3, then 64 twice, and expects a count of 2. Descriptor 3 belongs to byte 0 and descriptor 64 to byte 8, so no byte ever receives two different bits. The table-driven test does not help either, because it expects every byte other than c.byte to be zero and c.byte to equal c.bit_value, so its mask holds a single bit.

Suppose Set_In_Mask assigned the byte instead of combining the new bit with the old value. Under the present lines, 3 gives byte 0 the value 0x08 and 64 gives byte 8 the value 0x01, both times. The count is 2, both descriptors are found, and the test passes. For a descriptor mask that fault is serious: a caller that sets several descriptors would silently lose some of them.

The smallest cure in that test is to set 6 as well, directly after 3. With a correct write byte 0 then holds 0x48 and the count becomes 3. With an assigning write byte 0 holds only 0x40, so 3 is gone, the count is 2, and both the count and the check for 3 fail. The expected count has to rise from 2 to 3, but the comparison stays exact, so nothing is loosened.

One pair of descriptors covers one byte, so I also want the table cases to look at a crowded byte. For each case I start a second mask with every bit set except the one under test, check that Is_In_Mask says false, set the descriptor, and expect every byte to be 0xFF. For descriptor 13, byte 1 begins as 0xDF and has to end as 0xFF, whereas an assigning write would leave 0x20. The false answer beforehand also shows that Is_In_Mask is not misled by the seven other bits of that byte.

A further test sets all 256 descriptors in rising order and, after each one, compares Is_In_Mask for the whole range with the rule that exactly the descriptors up to the last one set are present. This reaches every bit of every byte, and it also catches a write that sets a later bit too early. I count the mismatches and assert once per descriptor set, because 65536 separate expectations would bury a failure in output. At the end the raw bytes must all be 0xFF, so the two functions cannot merely agree on a wrong layout that leaves part of the mask unused.

The second gap is in DescriptorsOutsideTheMaskAreRangeErrors. Its comment says that the mask must still be all zero after the throw, and concludes that the range check has to come before the write. That conclusion does not hold for the positive descriptors it tries. The mask covers 0 to 255 in bytes 0 to 31, so descriptor 256 would have its bit in byte 32 and descriptor 1000 in byte 125. Neither byte is in mask.bits.

If Set_In_Mask wrote first and checked afterwards, then for 256 the present test would see the expected RANGE_ERROR and 32 zero bytes, and it would pass although a neighbouring byte had been changed. I therefore put the mask between two blocks of zeroed spare bytes and check all three parts. The same faulty write would then most likely leave 0x01 in the first byte of the block behind the mask, and for 1000 in the byte at index 93 of that block, since 125 minus 32 is 93. A block of 128 bytes is large enough for both.

The front side needs some care. With C++ integer division, -1 / 8 is 0, so an early write for -1 may still aim at byte 0, which the existing check on the mask covers. With an arithmetic shift instead it would aim at byte -1. I add -8, because its byte is -1 with either way of computing it, so it exercises the front block regardless. The header promises RANGE_ERROR for any descriptor outside 0 to 255, so the additional value asks for nothing new from Set_In_Mask or Is_In_Mask.

I considered filling the spare bytes with a pattern, but zero is enough. A stray write of this kind either sets one bit or stores a value with one bit set, and both are visible against zero. Every member of the guarding structure is made of uint8_t arrays, so there should be no padding between the mask and its neighbours to hide a write. An out-of-bounds access is still undefined behaviour in C++, so the guard is a detector for a faulty implementation and not a guarantee. With a correct implementation no such access happens, and the test itself is well defined.

Another option would be to rely on an address sanitizer for the stray write. That depends on how the tests are built, and the present comment already claims that the test itself proves the order of check and write. Making the claim true in the test is the better choice. The comment has to be reworded to say where those bits would lie, and the note at the top of the file should mention that untouched bits are watched too.

The only new include is the standard array header, which the guard blocks use directly. The definitions of the two mask functions still have to be checked against these expectations, but the documented contract requires all of them: descriptor d is bit d mod 8 of byte d div 8, setting affects only that bit, and other descriptors raise an error. When a guard check fails, its message should give the descriptor and the side of the mask, because otherwise a single nonzero byte says little about its cause.

@@ -2,12 +2,14 @@
  * Checks the bit arithmetic of the descriptor mask, the choice of send errors that may be ignored,
  * and the byte layout of the socket records. The mask tests write through Set_In_Mask and read
  * back both the raw bytes and Is_In_Mask, so the two functions have to agree on where a
- * descriptor's bit lies.
+ * descriptor's bit lies. They also watch what Set_In_Mask must not touch: the bits set before, and
+ * the bytes on either side of the mask.
  */
 #include "transport/internal/c_sockets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,15 @@
   uint8_t bit_value;
 };
 
+// A mask with spare bytes on both sides. A write outside the 32 bytes of the mask lands in them,
+// where the mask itself would not show it. Descriptor 1000 would have its bit in byte 125 counted
+// from the start of the mask, so 128 bytes behind it are enough for the descriptors tried here.
+struct Guarded_Mask {
+  std::array<uint8_t, 128> before;
+  Fd_Set mask;
+  std::array<uint8_t, 128> after;
+};
+
 TEST(C_Sockets_Arch, SetInMaskSetsBitDescriptorModEightOfByteDescriptorDivEight) {
   const Mask_Case cases[] = {
       {0, 0, 0x01}, {7, 0, 0x80}, {8, 1, 0x01}, {13, 1, 0x20}, {100, 12, 0x10}, {255, 31, 0x80},
@@ -40,33 +51,67 @@
           << "descriptor " << c.descriptor << ", byte " << i;
     }
     EXPECT_TRUE(arch::Is_In_Mask(mask, c.descriptor)) << c.descriptor;
+
+    // The same descriptor in a mask that holds every bit but this one: setting it must keep the
+    // seven other bits of its byte, which a mask that starts out empty cannot show.
+    Fd_Set crowded{};
+    crowded.bits.fill(0xFF);
+    crowded.bits[c.byte] = static_cast<uint8_t>(0xFF ^ c.bit_value);
+    EXPECT_FALSE(arch::Is_In_Mask(crowded, c.descriptor)) << c.descriptor;
+    arch::Set_In_Mask(crowded, c.descriptor);
+    for (size_t i = 0; i < crowded.bits.size(); ++i) {
+      EXPECT_EQ(crowded.bits[i], 0xFF)
+          << "crowded mask, descriptor " << c.descriptor << ", byte " << i;
+    }
   }
 }
 
 TEST(C_Sockets_Arch, IsInMaskSeesOnlyTheBitsThatWereSet) {
   Fd_Set mask{};
   arch::Set_In_Mask(mask, 3);
+  arch::Set_In_Mask(mask, 6);  // shares byte 0 with 3, which has to stay set
   arch::Set_In_Mask(mask, 64);
   arch::Set_In_Mask(mask, 64);  // setting twice keeps one bit
   int set = 0;
   for (int32_t d = 0; d < c_sockets::Fd_Setsize; ++d) {
     if (arch::Is_In_Mask(mask, d)) ++set;
   }
-  EXPECT_EQ(set, 2);
+  EXPECT_EQ(set, 3);
   EXPECT_TRUE(arch::Is_In_Mask(mask, 3));
+  EXPECT_TRUE(arch::Is_In_Mask(mask, 6));
   EXPECT_TRUE(arch::Is_In_Mask(mask, 64));
   EXPECT_FALSE(arch::Is_In_Mask(mask, 2));
   EXPECT_FALSE(arch::Is_In_Mask(mask, 65));
 }
 
+TEST(C_Sockets_Arch, SetInMaskKeepsEveryBitSetBefore) {
+  // The descriptors are set in rising order. After each one the mask must hold exactly the
+  // descriptors up to it, so a write that clears an earlier bit or sets a later one is caught.
+  Fd_Set mask{};
+  for (int32_t last = 0; last < c_sockets::Fd_Setsize; ++last) {
+    arch::Set_In_Mask(mask, last);
+    int wrong = 0;
+    for (int32_t d = 0; d < c_sockets::Fd_Setsize; ++d) {
+      if (arch::Is_In_Mask(mask, d) != (d <= last)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "after descriptor " << last;
+  }
+  for (uint8_t byte : mask.bits) EXPECT_EQ(byte, 0xFF);
+}
+
 TEST(C_Sockets_Arch, DescriptorsOutsideTheMaskAreRangeErrors) {
-  // 256 is the first descriptor past the mask, since 255 already takes the top bit of byte 31. The
-  // mask must still be all zero after the throw, so the range check has to come before the write.
-  for (int32_t descriptor : {-1, 256, 1000}) {
-    Fd_Set mask{};
-    EXPECT_THROW(arch::Set_In_Mask(mask, descriptor), support::RANGE_ERROR) << descriptor;
-    EXPECT_THROW((void)arch::Is_In_Mask(mask, descriptor), support::RANGE_ERROR) << descriptor;
-    for (uint8_t byte : mask.bits) EXPECT_EQ(byte, 0);
+  // 256 is the first descriptor past the mask, since 255 already takes the top bit of byte 31. Its
+  // bit would lie in byte 32, just behind the mask, and the bit of -8 in the byte just before it.
+  // The mask and the spare bytes around it must still be all zero after the throw, so the range
+  // check has to come before the write.
+  for (int32_t descriptor : {-8, -1, 256, 1000}) {
+    Guarded_Mask guarded{};
+    EXPECT_THROW(arch::Set_In_Mask(guarded.mask, descriptor), support::RANGE_ERROR) << descriptor;
+    EXPECT_THROW((void)arch::Is_In_Mask(guarded.mask, descriptor), support::RANGE_ERROR)
+        << descriptor;
+    for (uint8_t byte : guarded.before) EXPECT_EQ(byte, 0) << "before the mask, " << descriptor;
+    for (uint8_t byte : guarded.mask.bits) EXPECT_EQ(byte, 0) << "in the mask, " << descriptor;
+    for (uint8_t byte : guarded.after) EXPECT_EQ(byte, 0) << "behind the mask, " << descriptor;
   }
 }
 
